The text scale tests cover Preferences in one direction: a collection opened at the smallest scale is switched to "Big" and the test ends there. Switching back down is not checked, so a list that stays too wide or keeps tall rows after a return to "Normal" would go unnoticed. We also claim that a column the user resizes keeps its place at every scale, but want that shown by resizing at one scale and then picking another in Preferences. Please cover both, going up and going down, including that the collection's stored widths stay untouched by the switch.

The existing Preferences test opens the sample at 1.0, and the last thing it checks is that the row-height label and the first row's height are both the slider's value times 2. After that the test is over. The list is therefore only ever seen growing through Preferences here. A rescale that can widen columns and raise rows but not bring them back would satisfy every check that stands there now.

The comment on the resize test makes a wider promise: a resized column is stored at text scale 1, "so it keeps its place at every scale". That only means something when the scale changes between the resize and the look at the list. As far as I know the test below that comment opens the sample at one scale and stays there, so it checks the stored width against that scale but never shows the column at another.

For the way back, I continue the existing Preferences test instead of writing a second one. It already holds the starting year width and the stored widths, and it has already reached Big, so picking "Normal" is one more step from a state that has just been verified. After it, the list must pass the same fit check at 1.0, the year column must be within one pixel of its starting width, the stored widths must equal the ones noted at the start, and the label and row height must match the plain slider value. With a slider value of 40, for example, the present lines expect "80px" and a height of 80 at Big. The new lines go on to expect "40px" and 40 at Normal.

For the resize I prefer a separate data-driven test over extra steps in the existing one. Each row names the scale worked at, the scale picked and the Preferences entry, so a failure says directly which switch broke. Four rows are enough: Normal to Big, Large to Normal, Big to Large and Big to Normal. They cover growing and shrinking, and they start from each of the three scales.

A column dragged to 300 pixels at Big must be stored as 150. Picking Normal must then show it at 150 pixels, and picking Large at 225. The same drag at Normal is stored as 300 and must show at 600 under Big, while at Large it is stored as 200 and shows at 200 under Normal. If the program stored raw screen pixels, the Big rows would find 300 where 150 is expected and fail at the stored-width comparison, before Preferences is even opened.

I call UpdateList(true) between the resize and the switch. The column records the list works from are snapshots of the field definitions, and a rebuild probably refreshes them, so the switch starts from a list that agrees with the collection. This keeps the test on the conversion between scales, and it makes no claim about a switch that comes straight after a drag with no rebuild between. The stored widths are compared as a whole map before and after the switch, so a switch that rewrites some other column's width is caught too.

The on-screen width is allowed to be one pixel off, because scaled widths are rounded to whole pixels. The stored values for these inputs divide evenly, so they are compared exactly. A width of 150 pixels at Normal should leave ample room for a short title and a year. The fit check that follows confirms it, since it would fail if the title or the years were cut.

The comments have to follow. The opening description should say that widths follow a newly picked scale, the Preferences test should mention the way back, and the resize comment should claim only what holds over a rebuild at the same scale, pointing to the new test for other scales. No helper needs changing, because picking an entry, reading stored widths and checking the fit are all available already.

@@ -2,8 +2,9 @@
 // shipped sample collection: every header section shows its whole title
 // beside the sort indicator in the font the header really draws with, the
 // years show whole, column widths are kept at text scale 1 whatever scale
-// the user works at, and a message box's text stays readable on its panel
-// whichever window opened it. Screenshots go to PK_SCREENSHOT_DIR.
+// the user works at and follow when another scale is picked, up or down,
+// and a message box's text stays readable on its panel whichever window
+// opened it. Screenshots go to PK_SCREENSHOT_DIR.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -170,6 +171,7 @@
 
     // Preferences > Scale Text > "Big" on an open collection: the list
     // follows at once, without a rebuild, and the collection keeps its widths.
+    // "Normal" afterwards brings the list back to what it was.
     void preferencesRescaleTheList()
     {
         openSampleAt(1.0);
@@ -187,11 +189,21 @@
         QCOMPARE(c()->m_listWidget->m_rowLabel->text(),
                  QString::number(c()->m_listWidget->m_rowSlider->value() * 2) + QStringLiteral("px"));
         QCOMPARE(table()->rowHeight(0), c()->m_listWidget->m_rowSlider->value() * 2);
+
+        pickScaleInPreferences(QStringLiteral("Normal"));
+        QCOMPARE(c()->m_settings->textScale, 1.0);
+        verifyListFits(1.0);
+        QVERIFY(qAbs(table()->columnWidth(year) - yearWidth) <= 1);
+        QCOMPARE(storedWidths(c()), before);
+        QCOMPARE(c()->m_listWidget->m_rowLabel->text(),
+                 QString::number(c()->m_listWidget->m_rowSlider->value()) + QStringLiteral("px"));
+        QCOMPARE(table()->rowHeight(0), c()->m_listWidget->m_rowSlider->value());
     }
 
     // A column the user widens or narrows is stored at text scale 1, so it
-    // keeps its place at every scale; one narrowed below its title shows the
-    // title whole again at the next rebuild.
+    // keeps its width over a rebuild at the scale it was resized at (for
+    // another scale see resizeFollowsPickedScale); one narrowed below its
+    // title shows the title whole again at the next rebuild.
     void resizeStoredAtScaleOne_data()
     {
         pkAddScaleRows();
@@ -220,6 +232,39 @@
         const QStringList titles = cutTitles(table());
         QVERIFY2(titles.isEmpty(), qPrintable(titles.join(QStringLiteral("; "))));
         QCOMPARE(c()->m_doc->fields.at(field).listWidth, qMax(8, qRound(narrow / scale)));
+    }
+
+    // A column resized at one text scale keeps its place when the user picks
+    // another in Preferences: the stored width stays, and the list shows it
+    // times the picked scale.
+    void resizeFollowsPickedScale_data()
+    {
+        QTest::addColumn<double>("workedAt");
+        QTest::addColumn<double>("picked");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("normal to big") << 1.0 << 2.0 << QStringLiteral("Big");
+        QTest::newRow("large to normal") << 1.5 << 1.0 << QStringLiteral("Normal");
+        QTest::newRow("big to large") << 2.0 << 1.5 << QStringLiteral("Large");
+        QTest::newRow("big to normal") << 2.0 << 1.0 << QStringLiteral("Normal");
+    }
+    void resizeFollowsPickedScale()
+    {
+        QFETCH(double, workedAt);
+        QFETCH(double, picked);
+        QFETCH(QString, entry);
+        openSampleAt(workedAt);
+        const int year = pkColumnOf(c(), QStringLiteral("date"));
+        table()->horizontalHeader()->resizeSection(year, 300);
+        c()->UpdateList(true);
+        const QMap<QString, int> resized = storedWidths(c());
+        const int stored = resized.value(QStringLiteral("date"));
+        QCOMPARE(stored, qRound(300 / workedAt));
+
+        pickScaleInPreferences(entry);
+        QCOMPARE(c()->m_settings->textScale, picked);
+        QCOMPARE(storedWidths(c()), resized);
+        QVERIFY(qAbs(table()->columnWidth(year) - qRound(stored * picked)) <= 1);
+        verifyListFits(picked);
     }
 
     // The message box shows dark text on its light panel at every scale and
